The list of a clip's sources takes at most eight entries, and today it takes the first eight source packages in file order. A file with more than eight can therefore list reels that the material package never leads to, while leaving out the very tapes that the clip comes from. When there are more than eight, the packages reached from the material package through the source clips of its tracks, directly or by way of other packages, should get the places first, and others should fill what is left. File order and the limit stay, and so do shorter lists.

The cause sits in the condition at the top of the loop in sourcesOf. It skips material packages, file packages and packages without a descriptor, and it also skips everything once sources.size() equals mostSources, which is eight. The loop runs over packages.all(), so which eight sources survive depends only on where their packages stand in the file. Nothing in that loop asks whether the clip has anything to do with a package.

That is harmless while a file has eight source packages or fewer, because every one of them is listed. It goes wrong for a longer list. The Essence comment describes sources as reels and imported files, and someone who reads a capped list will expect the reels behind the clip to be in it. Leftover packages that nothing refers to can push those reels out simply by coming earlier.

Take a file with ten tape packages named A1 to A10, in that order. The material package has a track whose source clip leads to a file package, and the track there is a sequence of two clips, one from A9 and one from A10. The present lines list A1 to A8 and lose both tapes that matter. What I want is A1 to A6, then A9 and A10: the two reached packages get places, the first six others fill the remaining places, and the result is still in file order.

Raising mostSources would only move the problem, and the report would grow for every file with many packages. Listing reached packages alone would be worse, since a file whose references are broken, or which has no material package, would suddenly show no sources at all. So reachability should be a preference that matters only when places are scarce. With eight or fewer candidates I return them as they are and do not follow any references.

Packages already offers most of what is needed to follow the clips. sourceOf gives the package and track number that a track's source clip names, and Package::find takes that number to the track. The catch is that Track::component holds only the segment or its first component, so following sourceOf as it stands would see A9 in my example and miss A10. A file with many reels is quite likely to have exactly such sequences, so looking at the first clip only would defeat the purpose.

I therefore take the segment of each track through walk.first with Structural::trackSegment, and its components through targets with Structural::components. If there are no components, the segment itself is what the track plays. For each component I set the component member on a local copy of the Track and hand that to sourceOf. Packages keeps only its packages and an index of them, with no reference to the metadata, so sourceOf has to work from the component it is given rather than resolve the segment again.

The choice of Walk calls matters, because the same Walk serves the locators in sourcesOf, and next returns only sets that have not been met. If the search used next, it would mark sets as met and could change what a later caller gets. first and targets leave that record alone: first only remembers its own answers, and targets is a free function that takes the metadata. The search therefore has no effect on which locators are still found for a source.

References in a file can form circles, and several tracks may share one segment. I keep a set of the segments already searched and go through each of them once. That ends a circle, and it keeps the work in proportion to the references that the file holds, instead of repeating a long sequence for every track that points to it. A vector of tracks still to be followed replaces recursion, so a long chain of packages does not use up the call stack.

Some chains break off. A source clip may name a package that the file does not have, in which case Source::package is null and I go on with the next component. It may also give no track, or a track number that the package lacks; then the package still counts as reached, but the search goes no further from it. A reached package without a descriptor is passed through, yet it never becomes a candidate for the list, just as today.

The search does not compare time ranges. If a track of a file package is cut from twelve reels and the material package uses only a part of it, all twelve count as reached. Working out the overlap would need start positions, lengths and edit rates at each step, and some of those may not be stated. For deciding who gets one of eight places, being linked to the clip is a sufficient criterion, and if more than eight packages are reached, the first eight of them in the file are listed.

For the selection itself I collect pointers to the candidates in file order, move the reached ones to the front with std::stable_partition, and cut the vector to mostSources. Sorting the remaining pointers then restores file order, because they all point into the one vector that packages.all() returns. I prefer that to leaving the reached packages in front: readers get the same order whether or not a choice had to be made. With the selection done beforehand, sourcesOf only has to describe the packages it is given, and its condition disappears.

Two comments need to follow. The one on mostSources says that further source packages are skipped once eight are in, which will no longer be the rule, and the overview at the top should say how sources are chosen when there are too many. The signature of sourcesOf changes, but it lives in the unnamed namespace, so only the call in describeEssence has to change with it. describeEssence itself keeps its signature, and Essence::sources remains a plain list of strings.

Tests should pin down the ten-tape example with its two clips in one sequence, since it covers the file package in between, the second component and the final order. A file with ten candidates and no material package should still give the first eight, and one with twelve reached tapes should give the first eight of those. Two packages whose tracks refer to each other, in a file with more than eight candidates, should show that the search ends. A file with exactly eight candidates, some of them unreached, should list all eight in file order as it does now.

@@ -3,6 +3,8 @@
  * descriptive schemes, streams and sources, so each set is reached once across them, apart from
  * any walk used elsewhere. Schemes come first because their encryptions feed the streams. Title
  * and shim then read the scheme sets, and the material identifiers depend on the streams found.
+ * Where there are more source packages than the list of sources takes, those that the material
+ * package leads to are preferred.
  */
 #include "inspection/essence/Essence.h"
 
@@ -11,11 +13,15 @@
 #include "inspection/essence/ShownText.h"
 #include "inspection/essence/Urn.h"
 
+#include <algorithm>
+#include <set>
+
 namespace Corvid::Inspection {
 
 namespace {
 
-// Caps the list of sources: once eight are in, further source packages are skipped.
+// Caps the list of sources: of more than eight source packages, those that the material package
+// leads to get the places first, and others fill what is left.
 constexpr std::size_t mostSources = 8;
 
 // The last eight bytes of labels of titles and shims; the first that is there counts.
@@ -40,6 +46,47 @@
     const std::string version = fieldOf(schemes, shimVersion);
     // A version is appended only to a name; a version without a name gives an empty shim.
     return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+/// The packages that the source clips of the material package lead to, directly or by way of
+/// other packages.
+std::set<const Packages::Package*> playedPackages(Walk& walk, const Packages& packages) {
+    std::set<const Packages::Package*> played;
+    std::vector<const Packages::Track*> open; // tracks still to be followed
+    if (const auto* const material = packages.material()) {
+        for (const auto& track : material->tracks) {
+            open.push_back(&track);
+        }
+    }
+    // Tracks may share a segment, and packages may refer to each other in circles.
+    std::set<const Metadata::MetadataSet*> met;
+    while (!open.empty()) {
+        Packages::Track track = *open.back();
+        open.pop_back();
+        const auto* const segment = walk.first(*track.set, Structural::trackSegment);
+        if (segment == nullptr || !met.insert(segment).second) {
+            continue;
+        }
+        // A segment without components is itself what the track plays.
+        auto components = targets(walk.metadata(), *segment, Structural::components);
+        if (components.empty()) {
+            components.push_back(segment);
+        }
+        for (const auto* component : components) {
+            track.component = component;
+            const auto source = packages.sourceOf(track);
+            if (!source || source->package == nullptr) {
+                continue;
+            }
+            played.insert(source->package);
+            const auto* const next =
+                source->track ? source->package->find(*source->track) : nullptr;
+            if (next != nullptr) {
+                open.push_back(next);
+            }
+        }
+    }
+    return played;
 }
 
 /// True for a UMID whose material number is a UUID (SMPTE ST 330).
@@ -83,17 +130,34 @@
     return material;
 }
 
-std::vector<std::string> sourcesOf(Walk& walk, const Packages& packages) {
+/// The source packages that are listed, in the order of the file.
+std::vector<const Packages::Package*> chosenSources(Walk& walk, const Packages& packages) {
+    std::vector<const Packages::Package*> chosen;
+    for (const auto& package : packages.all()) {
+        if (!package.isMaterial && !package.isFile && package.descriptor != nullptr) {
+            chosen.push_back(&package);
+        }
+    }
+    if (chosen.size() <= mostSources) {
+        return chosen;
+    }
+    const auto played = playedPackages(walk, packages);
+    std::stable_partition(chosen.begin(), chosen.end(),
+                          [&played](const auto* each) { return played.count(each) != 0; });
+    chosen.resize(mostSources);
+    // All point into the one vector of packages, so their addresses have the order of the file.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+std::vector<std::string> sourcesOf(Walk& walk,
+                                   const std::vector<const Packages::Package*>& chosen) {
     std::vector<std::string> sources;
-    for (const auto& package : packages.all()) {
-        if (package.isMaterial || package.isFile || package.descriptor == nullptr ||
-            sources.size() == mostSources) {
-            continue;
-        }
-        std::string source = describe(package);
+    for (const auto* package : chosen) {
+        std::string source = describe(*package);
         // Only locators this walk has not met count, and the first with a non-empty URL is
         // appended.
-        for (const auto* locator : walk.next(*package.descriptor, Structural::locators)) {
+        for (const auto* locator : walk.next(*package->descriptor, Structural::locators)) {
             const std::string url = text(*locator, Structural::url);
             if (!url.empty()) {
                 source += " " + shown(url);
@@ -119,7 +183,7 @@
     essence.schemes = std::move(schemes.sets);
     essence.title = titleOf(packages, essence.schemes);
     essence.shim = shimOf(essence.schemes);
-    essence.sources = sourcesOf(walk, packages);
+    essence.sources = sourcesOf(walk, chosenSources(walk, packages));
     essence.material = materialOf(packages, essence.streams, preface);
     return essence;
 }
